The lines that SessionDifferences writes for changed arrays often fail to show the change. Values are printed with six decimals, so a small numeric drift reads as "1.250000 became 1.250000". When Links or Sizes changes its length, nothing is said about it. A size change in the other arrays gives no sizes, and a changed specimen name gives only its index. For very large matrices the cell count can overflow, and a real difference may go unreported. Each changed array should get one line that shows what differs, because these lines are what a failing check leaves to work from.

SessionDifferences is what the checks rely on to say that a session changed. CommandFault turns its lines into the fault text for a refused command, and the test helper adds each line as a failure of its own. So a line has two jobs: to exist whenever an array differs, and to say enough that someone can start looking. The helpers behind the array lines fall short on both.

The most frequent trouble is probably the number format. CompareCells decides with Same, which is exact apart from treating two NaNs as equal, but then prints both values with std::to_string. For a double that means six decimals. The comparison therefore finds differences that the text cannot express, and numerical code tends to produce exactly this kind of small drift.

Take a vector whose cell 7 goes from 1.25 to 1.2500000001. Today the line ends in "changed at cell 7: 1.250000 became 1.250000", which looks like a mistake in the checker. Small magnitudes fare no better: 0.0000001 turning into 0.0000002 reads "0.000000 became 0.000000". With the new formatting the first line ends in "1.25 became 1.2500000001" and the second in "1e-07 became 2e-07".

I want the text to be as exact as the comparison. Printing with a fixed "%.17g" would achieve that, but it turns 0.1 into 0.10000000000000001, which is tiresome to read. Shown instead starts at six significant digits and adds one at a time until strtod reads back the same value. Seventeen digits always suffice for a double, so the loop ends with a faithful text, and two values that Same calls different can never print alike.

The special values need no branch of their own. A NaN prints as "nan", strtod gives a NaN back, and Same accepts the pair, so the loop stops on its first pass. Infinities behave likewise. Positive and negative zero still compare equal, so they never reach the formatting at all. The cost does not matter either, because only the first differing cell of a field is formatted, at most twelve attempts per value.

The second gap is in CompareArray. It walks only the overlap of the two lengths, so a longer or shorter array whose common part is unchanged yields no line. CompareMatrix and CompareVector both report a size change and stop there. If Sizes goes from 300 to 400 entries with the first 300 intact, CompareArray says nothing today, and afterwards it says "Sizes changed its size: 300 became 400".

I considered reporting the new length and still comparing the overlap. That would give one field two lines, while the interface promises one line per field, and it would treat these arrays differently from the matrices and vectors. So CompareArray now returns after the size line, as its neighbours do. The consequence is that a changed cell in the overlap is no longer described when the length changed too. The array is still reported, and the size is the first thing to explain.

For matrices and vectors the existing line says only that the field "changed its size". Without the numbers, I cannot tell a grown capacity from an array that was emptied. AddSizeChange writes both sizes, as rows by columns for a matrix, for instance "Coordinates changed its size: 300 x 99 became 400 x 99". The old wording stays at the start of the line, so anything that looks for that beginning still finds it.

Specimen names have their own loop in SessionDifferences. It runs over the length of the list in the before session and indexes the after session with the same counter. Names added at the end are therefore never looked at, and a shorter list in the after session would be indexed past its end, which is undefined behaviour. It also stops at the first difference and gives only an index, so one renamed specimen and three hundred lost names look the same.

Names fit the scheme that CompareCells already has: describe the first difference and count the rest. Rather than write a second walk, I give Same and Shown an overload for std::string_view and let CompareNames pass pairs of views. The text is quoted, so a name that became empty appears as "". If the third name goes from "a" to "b", today's line is "SpecimenNames changed at 2", and it becomes "SpecimenNames changed at cell 2: "a" became "b"", with the total appended when more names differ.

The last weakness is the cell count of a matrix. CompareMatrix multiplies rows by columns as int before calling CompareCells. The largest capacities a session accepts are 100000 specimens and 30000 coordinates, and their product of 3,000,000,000 does not fit in an int. In practice it would probably wrap to a negative count, the loop would not run, and a mismatch that memcmp has just found would produce no line. Such a session is rare, but a checker that quietly finds nothing is worse than one that is slow.

I therefore make the count, the index and the number of differing cells std::size_t throughout CompareCells. In CompareMatrix, cols becomes a std::size_t as well, so the product is formed in the wide type and the flat index is split there. Row and column are narrowed back to int only for Matrix's own subscript, where both are within range. The memcmp shortcut stays in front of the walk for matrices and vectors, so equal arrays still cost a single bitwise comparison.

The scalar lines keep their bare form, such as "PcsRetained changed". The comment in SessionDifferences ties that wording to CommandFault, and adding values there would affect which changes it tolerates, which is a separate matter. For the arrays, a caller will notice the digits, the sizes, the word "cell" and the count in the names line, and the new size lines. I expect no passing check to start failing, since Links, Sizes and SpecimenNames probably only change length together with the session's capacity, and the matrices already report that.

A test should change one cell by a tiny amount and require the two printed values to differ. It should also resize Sizes without touching its first entries and expect exactly one line for that field with both lengths, then do the same with SpecimenNames made shorter. Changing two names should give one line that quotes the first and counts both. Two sessions with a NaN in the same cell should still give no line. The overflow is better left to reasoning than to a test, because such a matrix would need about 24 GB.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -15,20 +17,42 @@
 // NaN never equals itself, so NaN on both sides counts as the same value. +0 and −0 compare equal
 // here.
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool Same(std::string_view a, std::string_view b) { return a == b; }
+
+// A number as text that reads back as the same number, so that two values that differ never look
+// alike. std::to_string stops at six decimals, where 1.25 and 1.2500000001 are the same.
+std::string Shown(double value) {
+  char text[32] = "";
+  // Six significant digits are enough for most values, and 17 for every double.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (Same(std::strtod(text, nullptr), value)) break;
+  }
+  return text;
+}
+
+// A name in quotes, so that an empty one can be seen.
+std::string Shown(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Adds the line for a field whose size differs, with both sizes.
+void AddSizeChange(std::vector<std::string>& out, const char* name, const std::string& a,
+                   const std::string& b) {
+  out.push_back(std::string(name) + " changed its size: " + a + " became " + b);
+}
 
 // Adds one line for a field whose cells differ: the first cell and how many differ in all.
 template <typename Cell>
-void CompareCells(std::vector<std::string>& out, const char* name, int count, Cell cell) {
+void CompareCells(std::vector<std::string>& out, const char* name, std::size_t count, Cell cell) {
   // Only the first differing cell is described in full. The rest are only counted, so each field
   // yields at most one line.
-  int differing = 0;
+  std::size_t differing = 0;
   std::string first;
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const auto [a, b] = cell(i);
     if (Same(a, b)) continue;
     if (differing++ == 0)
-      first = std::string(name) + " changed at cell " + std::to_string(i) + ": " +
-              std::to_string(a) + " became " + std::to_string(b);
+      first = std::string(name) + " changed at cell " + std::to_string(i) + ": " + Shown(a) +
+              " became " + Shown(b);
   }
   // For example, three differing cells give "... became ... (3 cells in all)".
   if (differing > 1) first += " (" + std::to_string(differing) + " cells in all)";
@@ -40,37 +64,57 @@
   // After a size change, cells would pair up at different positions, so only the size change is
   // reported.
   if (a.Rows() != b.Rows() || a.Cols() != b.Cols()) {
-    out.push_back(std::string(name) + " changed its size");
+    AddSizeChange(out, name, std::to_string(a.Rows()) + " x " + std::to_string(a.Cols()),
+                  std::to_string(b.Rows()) + " x " + std::to_string(b.Cols()));
     return;
   }
-  const int cols = a.Cols();
+  // The cells of the largest capacities are too many for an int to count.
+  const auto cols = static_cast<std::size_t>(a.Cols());
   // Rows are contiguous: most comparisons end here.
   if (a.Rows() == 0 || std::memcmp(a[0], b[0], sizeof(double) * a.Rows() * cols) == 0) return;
-  CompareCells(out, name, a.Rows() * cols, [&](int c) {
+  CompareCells(out, name, static_cast<std::size_t>(a.Rows()) * cols, [&](std::size_t c) {
     // Flat index c maps to row c / cols and column c % cols. For example, with cols = 10, c = 23
     // is row 2, column 3.
-    return std::pair{a[c / cols][c % cols], b[c / cols][c % cols]};
+    const int row = static_cast<int>(c / cols);
+    const int col = static_cast<int>(c % cols);
+    return std::pair{a[row][col], b[row][col]};
   });
 }
 
 void CompareVector(std::vector<std::string>& out, const char* name, const Vector& a,
                    const Vector& b) {
   if (a.Size() != b.Size()) {
-    out.push_back(std::string(name) + " changed its size");
+    AddSizeChange(out, name, std::to_string(a.Size()), std::to_string(b.Size()));
     return;
   }
   // The same fast bitwise check as for matrices, then a cell-by-cell walk only on a mismatch.
   if (std::memcmp(a.data(), b.data(), sizeof(double) * a.Size()) == 0) return;
-  CompareCells(out, name, a.Size(), [&](int i) { return std::pair{a[i], b[i]}; });
+  CompareCells(out, name, static_cast<std::size_t>(a.Size()), [&](std::size_t i) {
+    return std::pair{a[static_cast<int>(i)], b[static_cast<int>(i)]};
+  });
 }
 
 template <typename Cells>
 void CompareArray(std::vector<std::string>& out, const char* name, const Cells& a, const Cells& b) {
-  // Only the overlap of the two lengths is compared, and each cell is widened to double so integer
-  // and floating arrays share one path.
-  CompareCells(out, name, static_cast<int>(std::min(a.size(), b.size())), [&](int i) {
-    return std::pair{static_cast<double>(a[static_cast<std::size_t>(i)]),
-                     static_cast<double>(b[static_cast<std::size_t>(i)])};
+  if (a.size() != b.size()) {
+    AddSizeChange(out, name, std::to_string(a.size()), std::to_string(b.size()));
+    return;
+  }
+  // Each cell is widened to double so integer and floating arrays share one path.
+  CompareCells(out, name, a.size(), [&](std::size_t i) {
+    return std::pair{static_cast<double>(a[i]), static_cast<double>(b[i])};
+  });
+}
+
+// Names are reported as the cells of an array are, with the text in place of the number.
+void CompareNames(std::vector<std::string>& out, const char* name,
+                  const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) {
+    AddSizeChange(out, name, std::to_string(a.size()), std::to_string(b.size()));
+    return;
+  }
+  CompareCells(out, name, a.size(), [&](std::size_t i) {
+    return std::pair{std::string_view(a[i]), std::string_view(b[i])};
   });
 }
 
@@ -92,7 +136,8 @@
 }  // namespace
 
 // Fields are checked in a fixed order, and each changed field adds one line. Scalars are compared
-// with ==, and arrays cell by cell over their whole size.
+// with ==, and arrays cell by cell over their whole size. An array whose size changed is reported
+// by its two sizes alone.
 std::vector<std::string> SessionDifferences(const Session& before, const Session& after) {
   std::vector<std::string> out;
 // The field name is turned into text, giving lines such as "PcsRetained changed". CommandFault
@@ -144,12 +189,7 @@
 #undef VREL_SAME
   CompareArray(out, "Links", before.Links, after.Links);
   CompareArray(out, "Sizes", before.Sizes, after.Sizes);
-  // Only the first differing name is reported, by its index.
-  for (std::size_t i = 0; i < before.SpecimenNames.size(); ++i)
-    if (before.SpecimenNames[i] != after.SpecimenNames[i]) {
-      out.push_back("SpecimenNames changed at " + std::to_string(i));
-      break;
-    }
+  CompareNames(out, "SpecimenNames", before.SpecimenNames, after.SpecimenNames);
   CompareMatrix(out, "Coordinates", before.Coordinates, after.Coordinates);
   CompareMatrix(out, "Residuals", before.Residuals, after.Residuals);
   CompareMatrix(out, "Scores", before.Scores, after.Scores);
